A title, date or existing tag value can contain characters that are valid UTF-8 but not allowed in XML 1.0, such as U+0001 or U+FFFF. Today these characters go into the tags document unchanged, so the document is not well-formed and one stray character can spoil the tags for the whole file. The document should have U+FFFD in place of each such character. A prepared tags file should also carry a warning that names the affected simple tags, with a long list shortened, and should still report a failed read of the existing tags. Invalid UTF-8 must remain a failure, and other text must come out as it does now.

The only check on the finished document in `prepare_tags_file` is `is_valid_utf8`. That catches broken byte sequences, but UTF-8 validity and XML validity are different questions. U+0001 is a single byte and perfectly good UTF-8, and yet XML 1.0 excludes it. The same goes for the other control characters below U+0020 except tab, line feed and carriage return, and for U+FFFE and U+FFFF. Surrogates are excluded as well, but they cannot occur in valid UTF-8, so the existing check should already deal with them.

Neither form of protection used for text helps here. Names go through `escaped` and values through `cdata`, and both exist to stop text from being read as markup. A CDATA section does not widen the set of allowed characters, and XML 1.0 does not permit a reference such as `&#1;` either. No spelling of U+0001 is legal, so the document has to do without the character.

Take a simple tag named `COMMENT` with the value A, U+0001, B. At present `XmlLines::content` appends the text as it stands, so the `String` element holds the raw control byte inside its CDATA section. The document passes `is_valid_utf8`, is written to the temporary file, and the result has no warning. A conforming XML parser must refuse such a document, so the tool that receives it probably fails with a message about the XML, far from the actual cause.

I see three ways to treat such a character: fail, drop it or replace it. Failing would be honest, but it blocks the work on a file because of a character that may already be in its own tags, where the user did not put it. `prepare_tags_file` also already treats unreadable tags as something to warn about and not as a reason to stop. A warning fits that approach better.

Dropping the character looks tidy but has awkward consequences. A value made up of nothing but U+0001 would become empty, and a name could turn into another name that means something else. There is also an effect on the UTF-8 check. The bytes C3 01 A9 are invalid today, but without the 01 in the middle they become C3 A9, a valid character, and a failure would silently turn into a different text.

Replacing each character with U+FFFD avoids all of that. The value keeps its other characters, stays non-empty, and shows where something was lost. `utf8_lossy` already uses U+FFFD for invalid sequences, so the program has a convention to follow. A broken sequence around the character also stays broken, because U+FFFD is a complete character in its own right. C3, then the three bytes of U+FFFD, then A9 is still invalid, so the existing failure text is still returned for it.

The replacement belongs in `XmlLines::content`, because all the text between the tags passes through it. If I cleaned the name and the value where each simple tag is written, a later element could easily miss the step. Doing it after escaping and CDATA wrapping is safe: U+FFFD contains no markup character, so it cannot complete a `]]>` marker or start an entity. With `]]`, U+0001 and `>` in a value, the replacement sits between the brackets and the angle sign and no marker appears.

Finding the characters can work on bytes. A byte below 0x20 is always a whole character in valid UTF-8, and the byte EF can only start a character, so matching EF BF BE and EF BF BF never begins in the middle of another one. Each of these three-byte characters becomes one U+FFFD. DEL and the characters from U+0080 to U+009F are allowed by XML 1.0, though all but U+0085 are discouraged, so they stay as they are.

The warning needs to know which simple tags were affected, but `tags_document` returns a plain string and other code relies on that signature. I therefore move the building into an internal function, `build_document`, that returns the text together with the names. `tags_document` then returns only the text. Its callers still get a string, and for text that XML can hold it is the same string as before, because the elements, their order and their indentation do not change.

`content` and `text_element` report whether they replaced anything. For a simple tag, I store the result for the name and the result for the value in two variables before combining them. Writing both calls into a single `||` condition would skip the `String` element whenever the name already needed a replacement, which would be a bad bug to introduce. The result for `TargetTypeValue` can be ignored, since `std::to_string` only gives digits there.

Each name is collected once, in the order the document holds them, because several tags can have a simple tag called `COMMENT` and repeating it tells the user nothing. The warning spells out at most three names and counts the rest. With five affected names A to E it ends in "`A`, `B`, `C` and 2 more". Names come from the file and may be very long, so each one goes through `short_prefix` and then through the same replacement as the document. The backticks keep an empty name or a name with a comma readable.

With the new lines, the `COMMENT` example gives a `String` element containing A, U+FFFD, B, and the result carries the warning "characters that XML cannot hold were replaced in `COMMENT`". A value of A, tab, B gives the same document as now and no new warning, since tab is allowed.

Two warnings can apply to one file. If the tags cannot be read and the new title has a control character, the message about the failed read is already in `prepared.warning`. That message matters more, because it tells the user that tag data may have been overwritten, so it must not be replaced. The new text is joined to it after a semicolon. I add it only once the UTF-8 check has passed, as a failure returns no `PreparedTags` that could carry it.

Tests should pin down U+0001, U+FFFE and U+FFFF in a value, a control character in a name, and tab, line feed and carriage return passing through unchanged. C3 01 A9 should still give the invalid UTF-8 failure. For the warning, I would check one name, a name that occurs in two tags, more than three names, and a failed read combined with a bad title. A clean document should be compared with its exact present text, because the move into `build_document` must not shift a single line.

@@ -2,9 +2,9 @@
  * Builds the XML document that replaces a file's tags and puts it in a temporary file.
  * prepare_selection_tags decides whether there is anything to write and hands over to
  * prepare_tags_file, which reads the present tags, passes them through merge_tags and
- * tags_document, and writes the text. Failures come back as a string, while tags that cannot be
- * read only add a warning to the result. A prepared file stays on disk until remove_tags_file is
- * called with its path.
+ * build_document, and writes the text. Failures come back as a string, while tags that cannot be
+ * read and characters that XML cannot hold only add a warning to the result. A prepared file stays
+ * on disk until remove_tags_file is called with its path.
  */
 #include "process/tags_file.hpp"
 
@@ -25,6 +25,13 @@
 // Compared exactly, so a name in other letter case is not moved and stays in its own tag.
 constexpr std::array<std::string_view, 3> kMovedNames = {"TITLE", "DATE_RELEASED", "DATE_RECORDED"};
 constexpr uint32_t kGlobalTargetType = 50;
+
+// U+FFFD, the character utf8_lossy puts in place of invalid sequences too.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// U+FFFE and U+FFFF: valid UTF-8, but not allowed in XML 1.0.
+constexpr std::array<std::string_view, 2> kBarredSequences = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+// A warning spells out this many names and only counts the rest.
+constexpr size_t kNamesInWarning = 3;
 
 bool is_moved_name(const std::string& name) {
   return std::find(kMovedNames.begin(), kMovedNames.end(), name) != kMovedNames.end();
@@ -50,6 +57,34 @@
     first->value = *value;
   else
     simple.push_back({name, *value});
+}
+
+// The length in bytes of the character `text` starts with when XML 1.0 cannot hold it, not even as
+// a character reference; 0 when it can. `text` must not be empty.
+size_t barred_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20) return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+  for (std::string_view barred : kBarredSequences)
+    if (text.starts_with(barred)) return barred.size();
+  return 0;
+}
+
+// Appends `text` with U+FFFD in place of each character XML cannot hold, and tells whether there
+// was one. Replacing instead of dropping keeps a value from becoming empty, and keeps the bytes on
+// both sides of the character from joining into a sequence that was not there.
+bool append_xml_text(std::string& out, std::string_view text) {
+  bool replaced = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t barred = barred_length(text.substr(at));
+    if (barred == 0) {
+      out += text[at++];
+      continue;
+    }
+    out += kReplacementCharacter;
+    at += barred;
+    replaced = true;
+  }
+  return replaced;
 }
 
 // Working byte by byte keeps UTF-8 intact, as the bytes of a multi-byte character are never equal
@@ -90,6 +125,8 @@
 
 // Writes elements one per line; an end tag right after text stays on the
 // line of its start tag.
+// All text between the tags goes through append_xml_text, so no caller can
+// put in a character that XML cannot hold.
 class XmlLines {
  public:
   // Keeps a reference and appends to it, so the string must outlive this object.
@@ -103,15 +140,19 @@
     --depth_;
     tag_start("</" + std::string(name) + ">");
   }
-  // Written as it is: the caller has to escape the text or wrap it in CDATA first.
-  void content(const std::string& text) {
-    out_ += text;
+  // Markup is written as it is: the caller has to escape the text or wrap it in CDATA first.
+  // Gives true when a character that XML cannot hold was replaced.
+  bool content(const std::string& text) {
+    const bool replaced = append_xml_text(out_, text);
     after_content_ = true;
-  }
-  void text_element(std::string_view name, const std::string& text) {
+    return replaced;
+  }
+  // Gives what content gives.
+  bool text_element(std::string_view name, const std::string& text) {
     open(name);
-    content(text);
+    const bool replaced = content(text);
     close(name);
+    return replaced;
   }
 
  private:
@@ -127,6 +168,60 @@
   size_t depth_ = 0;
   bool after_content_ = false;
 };
+
+struct BuiltDocument {
+  std::string text;
+  // The simple tags whose name or value had a character replaced: each name once, in document
+  // order, as the tags have it.
+  std::vector<std::string> replaced_in;
+};
+
+BuiltDocument build_document(const std::vector<DeliveredTag>& tags) {
+  BuiltDocument built{"<?xml version=\"1.0\"?>", {}};
+  auto& names = built.replaced_in;
+  XmlLines xml(built.text);
+  xml.open("Tags");
+  for (const auto& tag : tags) {
+    if (tag.simple_tags.empty()) continue;
+    xml.open("Tag");
+    // Written even without a target type, in which case the element is empty.
+    xml.open("Targets");
+    if (tag.target_type_value) xml.text_element("TargetTypeValue", std::to_string(*tag.target_type_value));
+    xml.close("Targets");
+    for (const auto& simple : tag.simple_tags) {
+      xml.open("Simple");
+      // Two variables, as a single condition would skip the value after a replacement in the name.
+      const bool name_replaced = xml.text_element("Name", escaped(simple.name));
+      const bool value_replaced = xml.text_element("String", cdata(simple.value));
+      xml.close("Simple");
+      if (!name_replaced && !value_replaced) continue;
+      if (std::find(names.begin(), names.end(), simple.name) == names.end()) names.push_back(simple.name);
+    }
+    xml.close("Tag");
+  }
+  xml.close("Tags");
+  return built;
+}
+
+// "... were replaced in `TITLE`, `ARTIST`, `COMMENT` and 2 more". The names come from the file, so
+// they are shortened and cleaned like the text of the document.
+std::string replacement_warning(const std::vector<std::string>& names) {
+  std::string out = "characters that XML cannot hold were replaced in ";
+  const size_t shown = std::min(names.size(), kNamesInWarning);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += '`';
+    append_xml_text(out, short_prefix(names[i]));
+    out += '`';
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// Keeps a warning that is already there and puts the new one after it.
+void add_warning(PreparedTags& prepared, const std::string& text) {
+  prepared.warning = prepared.warning ? *prepared.warning + "; " + text : text;
+}
 
 }  // namespace
 
@@ -161,28 +256,8 @@
   return delivered;
 }
 
-std::string tags_document(const std::vector<DeliveredTag>& tags) {
-  std::string out = "<?xml version=\"1.0\"?>";
-  XmlLines xml(out);
-  xml.open("Tags");
-  for (const auto& tag : tags) {
-    if (tag.simple_tags.empty()) continue;
-    xml.open("Tag");
-    // Written even without a target type, in which case the element is empty.
-    xml.open("Targets");
-    if (tag.target_type_value) xml.text_element("TargetTypeValue", std::to_string(*tag.target_type_value));
-    xml.close("Targets");
-    for (const auto& simple : tag.simple_tags) {
-      xml.open("Simple");
-      xml.text_element("Name", escaped(simple.name));
-      xml.text_element("String", cdata(simple.value));
-      xml.close("Simple");
-    }
-    xml.close("Tag");
-  }
-  xml.close("Tags");
-  return out;
-}
+// Only the text: prepare_tags_file uses build_document itself, as it also reports the replacements.
+std::string tags_document(const std::vector<DeliveredTag>& tags) { return build_document(tags).text; }
 
 std::variant<PreparedTags, std::string> prepare_tags_file(const fs::path& mkvextract, const fs::path& file,
                                                           const std::optional<std::string>& title,
@@ -199,13 +274,15 @@
   else
     delivered = std::move(std::get<TagsRead>(read).tags);
 
-  std::string document = tags_document(merge_tags(std::move(delivered), title, date));
+  const BuiltDocument document = build_document(merge_tags(std::move(delivered), title, date));
   // Checks the whole document, because the file's own tags can bring in bad bytes as well as the
-  // new values. Nothing has been written yet, so there is no file to remove.
-  if (!is_valid_utf8(document)) return std::string("xml encode: invalid utf-8 sequence");
+  // new values. Replaced characters hide none of them: a broken sequence stays broken around
+  // U+FFFD. Nothing has been written yet, so there is no file to remove.
+  if (!is_valid_utf8(document.text)) return std::string("xml encode: invalid utf-8 sequence");
+  if (!document.replaced_in.empty()) add_warning(prepared, replacement_warning(document.replaced_in));
 
   prepared.path = new_temporary_file_path("tags", "xml");
-  if (auto error = write_new_file(prepared.path, document)) return "failed to write temp tags file: " + *error;
+  if (auto error = write_new_file(prepared.path, document.text)) return "failed to write temp tags file: " + *error;
   return prepared;
 }
 
